The restore command tests that promise nothing is written check this mostly by counting the entries below the temporary folder before and after. A run that deletes one file and makes another, or that overwrites a file in place, leaves the count alone and can slip through. For refused command lines and for dry runs, the tests should notice any such change and show which path differs. The same guarantee is also wanted for locate, list and scan, and for dry runs over both ZIP backups and folder copies, because users point these commands at their only backup.

Two tests here state that a run writes nothing: ArgumentMistakesAreUsageErrorsThatWriteNothing and DryRunWritesNothingAndTellsWhatWouldBeDone. Both take std::distance over a recursive_directory_iterator of the temporary folder before the runs and compare it with the same number afterwards. That number says how many entries exist. It says nothing about which entries they are or what the files contain.

The gap matters most for the dry run, because the plan it prints contains exactly the operations that cancel out in a count. With --clear-folders it tells the deletion of out/Sub/stale.txt and the writing of a new file in the same folder. Suppose a regression really performs that pair and recreates the folder: one entry goes, one entry comes, and std::distance returns the same value as before. The separate check that out/b.txt still reads "old" does not help either, since that file is not part of the pair.

The fixture therefore gets a Tree() method that returns a map from relative path to content. A file maps to its bytes. A folder is entered with a trailing "/" and an empty string, so that an empty file and an empty folder of the same name stay distinct. In the example above, the map before holds "out/Sub/stale.txt" with "s", while the map after holds the new file's path instead. The comparison fails, and GoogleTest prints both maps, so the differing path can be read from the failure message.

The second example is an overwrite in place. In the usage error test, Docs/b.txt holds "b". If a refused command truncated that file, the count would be unchanged and the present check would pass. With Tree(), the entry "Docs/b.txt" changes from "b" to an empty string and the check fails. No extra line per file is needed for this, which is the advantage over adding more dir.read checks by hand: those cover only the files somebody thought of.

I considered TempDir::names, which already lists a folder. As its header describes it, it gives the names in one folder, sorted, so it would need a call for each subfolder and would still miss content. I also considered recording modification times. That would catch a rewrite with identical bytes, but timestamps have a coarse resolution on some file systems, and a check built on them could miss changes or depend on the platform. Paths and bytes are deterministic, and they are what a user would care about losing.

Paths are stored through lexically_relative and generic_string, so the keys use "/" on Windows too and a test can look one up without Sep. The files are read with testsupport::ReadFileBytes, which TempDir.h already declares. The trees in these tests hold a handful of tiny files, so reading all of them for each comparison costs little. The std::map needs its own include.

In the usage error test I move the comparison inside the loop, after the checks of the --json run. At present it stands after the loop, so a failure would not say which of the mistakes caused it. Inside the loop the existing SCOPED_TRACE label applies. The snapshot is still taken once, before the first mistake, so a change made by an early command also shows up in the later iterations, but the first failure names the culprit. The comments that speak of counting have to change along with the code.

The new test ReadingAndDryRunsLeaveTheFilesAsTheyAre extends the guarantee to commands that only read. It prepares a folder copy, Docs.zip with the same two items, and an out folder with an older b.txt and a stale file. It then writes the index once for the folder copy and once for the ZIP archive. For each index it runs locate, list, list --files, scan and three dry runs: one into out, one into out with --json and --clear-folders, and one into the missing new/deep. Each run should exit 0 and leave the tree equal to the snapshot.

The snapshot is taken after Index(), because that call rewrites Docs.lxi on each pass and the difference would otherwise be blamed on the first command. An empty map would make all the comparisons pass vacuously, so the test also pins that before.at("out/Sub/stale.txt") is "s". The traces print the kind of backup and the whole argument list, since three of the runs begin with the same restore --dry-run.

All the expectations are about behaviour the program already promises, so nothing outside the tests should need to change. I expect exit status 0 throughout, because the data lies at the place each index expects and no item has a refused name. One limit remains: Tree() sees only the temporary folder, so a write elsewhere would go unnoticed. That is why each dry run in the new test names its destination with --to instead of leaving it to the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "IndexFileWriter.h"
@@ -38,6 +39,22 @@
         // index.
         dir.write("Docs.lxi", indexwriter::BinaryIndex(indexwriter::DocsIndex(compressed, stamped)).bytes());
         return dir.file("Docs.lxi");
+    }
+
+    // Every file and folder below the temporary folder, by its relative path with "/": a file
+    // with its content, a folder, whose path ends with "/", with an empty text. Equal trees hold
+    // the same entries with the same bytes.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, testsupport::ReadFileBytes(entry.path()));
+            }
+        }
+        return tree;
     }
 
     TempDir dir;
@@ -295,9 +312,9 @@
 TEST_F(Commands, ArgumentMistakesAreUsageErrorsThatWriteNothing) {
     const std::string index = Index(false);
     dir.write("Docs/b.txt", "b");
-    // Counting every entry under the temporary folder before and after reveals anything a refused
-    // command might create.
-    const auto before = std::distance(fs::recursive_directory_iterator(dir.path()), {});
+    // Comparing the whole tree before and after reveals anything a refused command might create,
+    // remove or overwrite.
+    const auto before = Tree();
     const std::vector<std::vector<std::string>> mistakes = {
         {"restore", "--to", "", index},
         {"restore", "--dest", "b.txt=", index},
@@ -322,8 +339,8 @@
                   0u)
             << outcome.out;
         EXPECT_EQ(outcome.out.back(), '\n');
-    }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), before);
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(Commands, ScanOfAMissingOrPlainFolderIsAnError) {
@@ -446,10 +463,10 @@
     dir.write("Docs/b.txt", "b");
     dir.write("out/b.txt", "old");
     dir.write("out/Sub/stale.txt", "s");
-    const auto before = std::distance(fs::recursive_directory_iterator(dir.path()), {});
+    const auto before = Tree();
     // The dry run tells, in order, the stale file's deletion, then its folder's, then the new
-    // write, then the replacement of the existing b.txt; the before and after counts show nothing
-    // changed.
+    // write, then the replacement of the existing b.txt; the trees before and after show that
+    // none of it was done.
     auto outcome = RunCli({"restore", "--dry-run", "--clear-folders", "--to", dir.file("out"), index});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "delete " + dir.file("out/Sub/stale.txt") + "\ndelete " + dir.file("out/Sub") +
@@ -458,7 +475,7 @@
     outcome = RunCli({"restore", "--dry-run", "--json", "--to", dir.file("new/deep"), index});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out.find("{\n  \"write\": [\n    " + Quoted(dir.file("new/deep/Sub/a.txt"))), 0u) << outcome.out;
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), before);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(dir.read("out/b.txt"), "old");
 
     // A ZIP backup: a refused name is told as a failure, exit 1; the missing
@@ -472,6 +489,38 @@
     EXPECT_EQ(outcome.out, "make " + dir.file("zip/") + "\nwrite " + dir.file("zip/ok.txt") + "\nfail " + Sep("../evil.txt") +
                                ": refused: the name leaves the destination folder\n");
     EXPECT_FALSE(dir.exists("zip"));
+}
+
+// The commands that only read, and the dry runs, leave the index, the backup and a destination
+// with older data as they were, for a folder copy and for a ZIP backup.
+TEST_F(Commands, ReadingAndDryRunsLeaveTheFilesAsTheyAre) {
+    dir.write("Docs/Sub/a.txt", "a");
+    dir.write("Docs/b.txt", "b");
+    ziptest::ZipWriter().Add("Sub/a.txt", "a").Add("b.txt", "b").WriteTo(dir.file("Docs.zip"));
+    dir.write("out/b.txt", "old");
+    dir.write("out/Sub/stale.txt", "s");
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "ZIP backup" : "folder copy");
+        // The index is rewritten here, so the tree is taken after it.
+        const std::string index = Index(compressed);
+        const auto before = Tree();
+        EXPECT_EQ(before.at("out/Sub/stale.txt"), "s");
+        const std::vector<std::vector<std::string>> runs = {
+            {"locate", index},
+            {"list", index},
+            {"list", "--files", index},
+            {"scan", dir.folder()},
+            {"restore", "--dry-run", "--to", dir.file("out"), index},
+            {"restore", "--dry-run", "--json", "--clear-folders", "--to", dir.file("out"), index},
+            {"restore", "--dry-run", "--to", dir.file("new/deep"), index},
+        };
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto outcome = RunCli(arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(Tree(), before);
+        }
+    }
 }
 
 // What a killed run left: told by the dry run, removed by the next restoration
